The limits on a character image's type and size are checked only when it is stored. A row that already holds an image outside them, for instance one kept from before the limits changed, counts as downloaded for good: it is not offered for download again, and reviews go on handing it out. If such a row has bytes but no type, the review lookup even fails.

Please have stored images judged by the current limits as well. An unsuitable image should be listed for download again while its subject has an open official assignment, and a review should treat it as no image until then.

The rule for an acceptable image sits in one place today, the opening condition of `store_character_image`. It refuses a content type other than `provider::kCharacterImageType`, empty bytes, and more than `provider::kMaxCharacterImageBytes`. Once a row is written, no later step asks that question again. `character_images_to_download` looks only at `i.bytes IS NULL`, and `official_character_image_tx` looks only at `i.bytes IS NOT NULL`.

So the two readers treat "has bytes" as "has a good image". That holds as long as each row went through the present rule. It stops holding when the type or the limit changes between releases, or when the table is filled in some other way. Such a row is stuck: the download query skips it because its bytes are set, and `kUpsertAddress` leaves it alone because its address has not changed.

Take a row for subject 42 with content type `image/png` and ten bytes, whose official assignment is still open. Under the present lines the download query does not return it, since its bytes are not NULL, and a review of that radical gets the PNG. With the rule applied on reading, the download list contains 42 with its url, and the review gets an empty optional until a proper file arrives. A row of the right type with twice `kMaxCharacterImageBytes` behaves the same way in both versions.

A second example is a row with bytes but a NULL `content_type`. Today the review query finds it, and `column_text(0)` then fails, because that getter refuses a column of another storage class. The caller gets a database error instead of a missing picture. Both the review prompt and the help after a wrong answer go through this function and propagate its failure, so one odd row costs the learner the whole step. Treating a NULL type as "nothing usable" gives an empty optional there.

I move the rule into a small predicate, `is_usable_image`, which takes a type and a size, and let `store_character_image` call it. Its answers stay the same: the type must match, the size must be above zero, and a size exactly at the limit is still accepted. Everything after that check in the store function can stay, because its `UPDATE` matches on subject and url and does not care whether bytes are already present. A fresh download therefore overwrites the unsuitable image without further work.

For the readers I add `stored_image_usable`, which reads the type and `length(bytes)` from the current row and passes them to the same predicate. Both columns are read as optionals, so a row that has not been downloaded yet, with NULL in both, comes out as not usable. That is the answer the download list needs for it, so ordinary missing images are still listed.

The alternative is to write the rule into the `WHERE` clauses, binding the type and the limit. That would filter inside SQLite, but the rule would then exist once in C++ for storing and again in SQL for reading. The fault here is exactly that storing and reading disagree about what a good image is, so I prefer one definition. Another option is to clear unsuitable bytes in `kUpsertAddress`, but that would act only when a sync lists the subject again, whereas the download list can notice the row straight away.

The cost is that the download query now visits each image row with an open official assignment, not just those lacking bytes, and drops the usable ones in the loop. I select `length(i.bytes)` rather than the blob, so no image is copied for this. Only radicals drawn as images have rows here, so the set is probably small. The `EXISTS` condition and `ORDER BY i.subject_id` stay, so subjects whose assignments are all completed locally remain unlisted and the order is unchanged.

In `official_character_image_tx` the length goes between the type and the blob, so the blob moves to column 2. The check runs before `column_blob`, which means an oversized image is turned down without being copied into a string. I keep `i.bytes IS NOT NULL` in the query, since it still rules out the common undownloaded case early.

No signature changes, so callers compile as they are. What they can notice is limited to unsuitable rows: the service gets them back in its download list, and prompts and help get no image for them. If the download keeps failing, the row simply stays listed, just as a row with NULL bytes does today. I leave other storage faults as errors: text stored in the bytes column still fails in `column_blob`, in keeping with how the statement layer treats data that breaks the schema.

The comments need attention too. The one at the top speaks of rows "still lacking bytes", and the one on the download list says a row qualifies while its bytes are NULL. Both become too narrow. The comment on the review lookup speaks of stored bytes and should speak of a usable image instead. I also want the note on `kUpsertAddress` to say that an unchanged address keeps even an unsuitable image, and that the next download replaces it.

A test should write rows directly, because `store_character_image` refuses to create them: one with a foreign type, one with empty bytes, one byte over the limit, and one with a NULL type if the schema allows it. Each should appear in the download list and give no image for an attempt. A row exactly at the limit should be absent from the list and returned in full. Storing a proper image over an unsuitable one should answer true, take the subject off the list and make the review return the new bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps WaniKani character images in wanikani_character_images. A sync records or drops each
- * subject's address, a downloader lists the rows still lacking bytes and stores the fetched SVGs,
- * and a review reads the stored image of an attempt's radical. The url ties a row to its bytes:
- * kUpsertAddress clears the bytes when the address changes, and store_character_image writes only
- * while the url still matches.
+ * subject's address, a downloader lists the rows still lacking a usable image and stores the
+ * fetched SVGs, and a review reads the stored image of an attempt's radical. The url ties a row to
+ * its bytes: kUpsertAddress clears the bytes when the address changes, and store_character_image
+ * writes only while the url still matches. is_usable_image holds the rule for type and size. It is
+ * asked when an image is stored and again when a stored one is read, so a row that breaks the
+ * current rule is downloaded again instead of being shown.
  */
 #include "database/wanikani_character_images.hpp"
 
@@ -17,10 +19,28 @@
 
 namespace provider = integrations::wanikani::provider;
 
-// A changed address clears the old download; the same address keeps it.
+// A changed address clears the old download; the same address keeps it, even an unusable one,
+// which the next download replaces.
 constexpr const char* kUpsertAddress =
     "INSERT INTO wanikani_character_images(subject_id,url) VALUES(?1,?2) ON CONFLICT(subject_id) DO UPDATE SET "
     "url=excluded.url,content_type=NULL,bytes=NULL,fetched_at=NULL WHERE wanikani_character_images.url<>excluded.url";
+
+// The rule for an image worth keeping and showing: the one accepted type, at least one byte, and no
+// more than the size limit. Storing, listing and showing share it, so they agree about a row.
+bool is_usable_image(std::string_view content_type, std::size_t size) {
+  return content_type == provider::kCharacterImageType && size > 0 &&
+         size <= provider::kMaxCharacterImageBytes;
+}
+
+// Applies is_usable_image to the current row of `query`, which holds content_type at column `first`
+// and length(bytes) in the column after it. A NULL in either means that nothing usable is stored.
+// Callers select the length so that the blob need not be copied to judge it.
+Result<bool> stored_image_usable(const Statement& query, int first) {
+  YARNO_TRY_ASSIGN(const std::optional<std::string> content_type, query.column_optional_text(first));
+  YARNO_TRY_ASSIGN(const std::optional<std::int64_t> size, query.column_optional_int(first + 1));
+  if (!content_type || !size) return false;
+  return is_usable_image(*content_type, static_cast<std::size_t>(*size));
+}
 
 }  // namespace
 
@@ -56,18 +76,22 @@
   return {};
 }
 
-// A row qualifies while its bytes are NULL and some official assignment of its subject is not
-// completed locally; subjects whose assignments are all done are not listed.
+// A row qualifies while it holds no usable image and some official assignment of its subject is not
+// completed locally; subjects whose assignments are all done are not listed. The query returns the
+// rows with a usable image too, and the loop passes over them, so that the rule stays in
+// is_usable_image alone.
 Result<std::vector<CharacterImageDownload>> character_images_to_download(Database& database) {
   return database.with_connection([](Connection& connection) -> Result<std::vector<CharacterImageDownload>> {
     YARNO_TRY_ASSIGN(Statement query, connection.prepare(
-        "SELECT i.subject_id,i.url FROM wanikani_character_images i WHERE i.bytes IS NULL AND EXISTS("
+        "SELECT i.subject_id,i.url,i.content_type,length(i.bytes) FROM wanikani_character_images i WHERE EXISTS("
         "SELECT 1 FROM wanikani_assignments a WHERE a.source='official' AND a.subject_id=i.subject_id "
         "AND a.completed_locally_at IS NULL) ORDER BY i.subject_id"));
     std::vector<CharacterImageDownload> out;
     for (;;) {
       YARNO_TRY_ASSIGN(bool row, query.step());
       if (!row) return out;
+      YARNO_TRY_ASSIGN(const bool usable, stored_image_usable(query, 2));
+      if (usable) continue;
       CharacterImageDownload download;
       YARNO_TRY_ASSIGN(download.subject_id, query.column_int(0));
       YARNO_TRY_ASSIGN(download.url, query.column_text(1));
@@ -78,9 +102,7 @@
 
 Result<bool> store_character_image(Database& database, std::int64_t subject_id, std::string_view url,
                                    std::string_view content_type, std::string_view bytes, UtcTime now) {
-  if (content_type != provider::kCharacterImageType || bytes.empty() ||
-      bytes.size() > provider::kMaxCharacterImageBytes)
-    return AppError::ProviderUnavailable;
+  if (!is_usable_image(content_type, bytes.size())) return AppError::ProviderUnavailable;
   const std::string now_text = format_rfc3339(now);
   return database.with_connection([&](Connection& connection) -> Result<bool> {
     YARNO_TRY_ASSIGN(Statement update, connection.prepare(
@@ -94,20 +116,23 @@
 }
 
 // Found only for a WaniKani-owned attempt whose official assignment has empty characters and whose
-// image bytes are stored; any other attempt, an unknown uid included, gives an empty optional.
+// stored image is usable; any other attempt, an unknown uid included, gives an empty optional. The
+// type and the length are checked before the blob is read, so an oversized image is not copied.
 Result<std::optional<OfficialCharacterImage>> official_character_image_tx(Connection& connection,
                                                                          std::string_view attempt_uid) {
   YARNO_TRY_ASSIGN(Statement query, connection.prepare(
-      "SELECT i.content_type,i.bytes FROM review_attempts r "
+      "SELECT i.content_type,length(i.bytes),i.bytes FROM review_attempts r "
       "JOIN wanikani_assignments a ON a.uid=r.subject_uid AND a.source='official' "
       "JOIN wanikani_character_images i ON i.subject_id=a.subject_id "
       "WHERE r.uid=?1 AND r.owner='wanikani' AND a.characters='' AND i.bytes IS NOT NULL"));
   YARNO_TRY(query.bind_all(attempt_uid));
   YARNO_TRY_ASSIGN(bool row, query.step());
   if (!row) return std::optional<OfficialCharacterImage>();
+  YARNO_TRY_ASSIGN(const bool usable, stored_image_usable(query, 0));
+  if (!usable) return std::optional<OfficialCharacterImage>();
   OfficialCharacterImage image;
   YARNO_TRY_ASSIGN(image.content_type, query.column_text(0));
-  YARNO_TRY_ASSIGN(image.bytes, query.column_blob(1));
+  YARNO_TRY_ASSIGN(image.bytes, query.column_blob(2));
   return std::optional<OfficialCharacterImage>(std::move(image));
 }
 
